The tests of URLs as they are shown check most URL shapes by calling `masked_url` directly. `with_masked_passwords` promises the same masking for each URL inside a text, yet these checks do not exercise it with bracketed hosts, three slashes, an empty user, or a password containing "/", "?" or "#". Please check those shapes, and the URLs that have no password, within a text as well. Also check that masking an already masked URL leaves it unchanged. Both functions should agree, so a difference between them ought to fail a test that names the URL.

The header declares two functions. `masked_url` takes one URL, and `with_masked_passwords` takes a text and, by its comment, returns it with every URL in it masked in the same way. The word "so" in that comment is the contract I care about here: a URL should look the same whether it is shown alone or inside a message. The checks I am looking at hold only half of that contract, because each of them passes a literal to `masked_url` and compares the result.

The shapes in these checks are the interesting ones. They include an empty user in `https://:word@h:8080`, a bracketed host in `tftp://me:word@[::1]:69/x`, three slashes in `http:///me:word@h`, and passwords containing "/", "?" or "#". There is also a list of URLs that must come back unchanged, such as `http://h:/x@b`. If the text function came to treat one of these differently, no check in these places would fail, since none of them calls it.

I could copy every line and wrap the copy in a text, but then each shape would be written twice, and a shape added later could easily miss its second copy. I prefer one small helper, `expect_shown`, in the anonymous namespace. It takes the expected form and the URL, as `EXPECT_EQ` does with its expected value first, and makes all the comparisons for that pair. The existing comparison with `masked_url(url)` is the first one in the helper, so no check is lost when a line moves over to it.

The text in the helper contains the URL twice, with words before, between and after. One occurrence would show that a URL is found in a text. Two occurrences also show that the search continues after the first URL and that the blanks and words around both are kept. Take `http://me:a/b@h/x`. Today its check only expects `masked_url` to give `http://me:***@h/x`. With the helper, the text `get http://me:a/b@h/x or http://me:a/b@h/x now` must also become `get http://me:***@h/x or http://me:***@h/x now`.

The helper also masks the expected form once more and requires it to stay the same. This follows from the header: the password in `http://me:***@h/x` is `***`, and it is replaced by `***`. It is worth pinning down because a message can plausibly be built from a URL that is already masked. For the URLs without a password this comparison repeats the first one, since the expected form and the URL are equal. I accept that small redundancy rather than give the helper a special case.

Two passwords cannot simply go through the helper. The first is `a:b@c d`, because the header says that a URL in a text ends before the next blank, so the text function is not meant to see that password as a whole. I keep its direct check and add `http://me:a:b@c@h` beside it, which has the colon and the earlier '@' but no blank. Both functions should turn that one into `http://me:***@h`, because the password runs up to the '@' just before the host.

The second is the password in `http://me:a://b@h/x`. In a text, "://" is what marks a URL, so the inner one could be read as the start of another URL, and the header does not say which reading wins. I do not want a test to settle that by accident, so this line stays a direct call to `masked_url`, with a comment giving the reason.

The unchanged URLs matter as much in a text as the masked ones. `http://h:8080/x?mail=a@b` today only has to survive `masked_url`; it will also have to survive twice inside a sentence. The short inputs stay meaningful too: for the empty string the text is `get  or  now`, with doubled blanks that must be preserved, and for `http://` the protocol is followed directly by a blank.

One drawback of a helper is that a failure is reported at a line inside it, which does not tell which URL was being checked. `SCOPED_TRACE(url)` adds the URL to each failure message, and Google Test already provides it. The helper's parameters are `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. Nothing outside the tests has to change, because both functions are used exactly as they are declared.

@@ -2,33 +2,48 @@
 // Tests of URLs as they are shown.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/url_mask.h"
 
 namespace headsetmgmt::program {
 namespace {
 
+// Expects the URL to be shown as given, both by itself and twice within a text, and to stay so
+// when what is shown is masked again.
+void expect_shown(const std::string& expected, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(expected, masked_url(url));
+    EXPECT_EQ(expected, masked_url(expected));
+    EXPECT_EQ("get " + expected + " or " + expected + " now",
+              with_masked_passwords("get " + url + " or " + url + " now"));
+}
+
 // Only the password is replaced by ***, keeping the user even when it is empty, plus the host,
 // port, path, query and fragment. The same happens with three slashes after the protocol.
 TEST(MaskedUrl, HidesThePasswordAndNothingElse) {
-    EXPECT_EQ("http://me:***@h/x?a=b#c", masked_url("http://me:word@h/x?a=b#c"));
-    EXPECT_EQ("https://:***@h:8080", masked_url("https://:word@h:8080"));
-    EXPECT_EQ("tftp://me:***@[::1]:69/x", masked_url("tftp://me:word@[::1]:69/x"));
-    EXPECT_EQ("http:///me:***@h", masked_url("http:///me:word@h"));
+    expect_shown("http://me:***@h/x?a=b#c", "http://me:word@h/x?a=b#c");
+    expect_shown("https://:***@h:8080", "https://:word@h:8080");
+    expect_shown("tftp://me:***@[::1]:69/x", "tftp://me:word@[::1]:69/x");
+    expect_shown("http:///me:***@h", "http:///me:word@h");
 }
 
 TEST(MaskedUrl, HidesAPasswordWithColonsAtSignsAndBlanks) {
     // The password runs up to the '@' just before the host, so a colon, an earlier '@' and a blank
     // inside it are all hidden.
+    expect_shown("http://me:***@h", "http://me:a:b@c@h");
+    // A blank ends a URL within a text, so a password with one is checked by itself only.
     EXPECT_EQ("http://me:***@h", masked_url("http://me:a:b@c d@h"));
 }
 
 TEST(MaskedUrl, HidesAPasswordThatIsNotCodedAsItShouldBe) {
     // A '/', '?', '#' or "://" inside the password does not end it; everything up to the '@'
     // before the host is masked.
-    EXPECT_EQ("http://me:***@h/x", masked_url("http://me:a/b@h/x"));
-    EXPECT_EQ("http://me:***@h/x", masked_url("http://me:a?b@h/x"));
-    EXPECT_EQ("http://me:***@h/x", masked_url("http://me:a#b@h/x"));
+    expect_shown("http://me:***@h/x", "http://me:a/b@h/x");
+    expect_shown("http://me:***@h/x", "http://me:a?b@h/x");
+    expect_shown("http://me:***@h/x", "http://me:a#b@h/x");
+    // Within a text "://" may begin another URL, so a password with it is checked by itself only.
     EXPECT_EQ("http://me:***@h/x", masked_url("http://me:a://b@h/x"));
 }
 
@@ -41,15 +56,15 @@
 TEST(MaskedUrl, OfAUrlWithoutAPasswordIsTheUrl) {
     // An '@' in the path or query, an empty or over-large port, a bracketed IPv6 host and a colon
     // in the path do not make a password, so the URL comes back unchanged.
-    EXPECT_EQ("http://me@h:8080/x", masked_url("http://me@h:8080/x"));
-    EXPECT_EQ("http://h:8080/x?mail=a@b", masked_url("http://h:8080/x?mail=a@b"));
-    EXPECT_EQ("http://h:/x@b", masked_url("http://h:/x@b"));
-    EXPECT_EQ("http://[::1]:69/x@b", masked_url("http://[::1]:69/x@b"));
-    EXPECT_EQ("http://h/a:b@c", masked_url("http://h/a:b@c"));
-    EXPECT_EQ("http://h:99999x", masked_url("http://h:99999x"));
-    EXPECT_EQ("http://", masked_url("http://"));
-    EXPECT_EQ("x.json", masked_url("x.json"));
-    EXPECT_EQ("", masked_url(""));
+    expect_shown("http://me@h:8080/x", "http://me@h:8080/x");
+    expect_shown("http://h:8080/x?mail=a@b", "http://h:8080/x?mail=a@b");
+    expect_shown("http://h:/x@b", "http://h:/x@b");
+    expect_shown("http://[::1]:69/x@b", "http://[::1]:69/x@b");
+    expect_shown("http://h/a:b@c", "http://h/a:b@c");
+    expect_shown("http://h:99999x", "http://h:99999x");
+    expect_shown("http://", "http://");
+    expect_shown("x.json", "x.json");
+    expect_shown("", "");
 }
 
 TEST(WithMaskedPasswords, HidesThoseOfEveryUrlInAText) {
